Pressing backspace in a text view that holds an attributed string strips the styling from the whole text, not just the deleted character. Deleting the last character should leave the remaining text with its own fonts, colours and other attributes, so that correcting a typo does not reformat it.

The end of deleteBackward() erases the last character from t, stores the result in text_ and then calls attributed_.reset(). That is harmless for plain text. When an attributed string is set, however, the reset discards all its runs, and textChanged(true) then lays out plain text with the view's defaults. For example, with "abc" where "a" is bold, one backspace leaves "ab" with no bold. With the change, the result is an attributed "ab" whose "a" is still bold.

The shortened string must therefore come from attributed_ itself. attributedSubstringFromRange() fits because it hands back a separate string with the runs of the kept part. The stored object is not modified, which matters because callers may still hold it. A mutable copy with its tail replaced by an empty string would probably work too, but taking the prefix says directly what stays.

The range needs care, because NSRange counts UTF-16 code units while i is a byte offset. In "a" followed by an emoji outside the basic plane, the text has 5 bytes and 3 units, and the loop stops at byte 1. Using byte counts as range lengths goes wrong as soon as the remaining text contains a multi-byte character: "é" left over from "éa" is 2 bytes but 1 unit. I prefer to build an NSAttributedString from the shortened t and use its length(), so the class does the counting and no surrogate arithmetic is needed here.

Deleting the only character gives a range of length 0, so an empty attributed string should remain, with text_ empty as well. Plain text skips the new branch and ends up as before. One visible consequence is that attributedText() should now return the remaining string with its own attributes after a deletion, and text typed next probably continues the preceding style. A test should pin down the runs after deleting an ASCII character and an emoji, that a previously obtained attributed string is unchanged, and that the change notification is still posted.

@@ -3,7 +3,8 @@
  * fit. Changes to text, font, alignment or inset are stored under the layer tree lock and then go
  * through relayout(), which fills in default attributes, hands the result to the layout manager
  * and sets the content size from the measured height. Keyboard edits also post the change
- * notification, while the text setters do not.
+ * notification, while the text setters do not. They work at the end of the text and leave the
+ * attributes of the characters before it as they are.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -201,8 +202,14 @@
     std::size_t i = t.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
     t.erase(i);
-    text_ = t;
-    attributed_.reset();
+    if (attributed_) {
+      // Ranges count UTF-16 code units while i counts bytes, so the length of what stays is
+      // measured on the shortened text. "a" and an emoji are 5 bytes but 3 units, of which 1 stays.
+      // The substring is a new object: holders of the old one must not see it change.
+      NSAttributedString rest(t);
+      attributed_ = attributed_->attributedSubstringFromRange(NSRange{0, rest.length()});
+    }
+    text_ = std::move(t);
   }
   textChanged(true);
 }
